The undo and redo checks in the view figures test take a step count that the test guesses. A count higher than what the edits recorded still passes, and nothing checks that the project itself comes back. Items that come or go under the shown view, such as a removed format, a copied projector or a deleted auditorium, also need coverage.

Undo and redo should cover exactly the steps that the edits recorded, fail if there were none, and restore the project's bytes both ways. The shown view should agree with the model, and stay on its item when an earlier one is deleted.

The helper `Undo(int steps)` calls `undo()` on the stack that many times with `QVERIFY_FIGURES` after each call, then does the same with `redo()`. Each of the four sections in `undoAndRedoAgreeInEveryView` makes two edits and calls `Undo(2)`. The 2 is the test author's count of edits. It is not read from the history, and nothing compares the two.

That matters because `QUndoStack::undo()` does nothing when no step is left. The project editor also records nothing for an operation that leaves the project's bytes unchanged, so an edit to a value that already holds produces no step. In the first section, which sets the throw to 22 and the curve to `CurveNone`, the curve step exists only if the example had another curve before.

Suppose the curve was already `CurveNone`, so the stack index goes from 0 to 1. Today `Undo(2)` moves the index to 0, then calls `undo()` again with no effect. It redoes to 1 and makes another call with no effect. All four figure checks pass, although two of them repeat a state that was already checked. In a later section the extra undo would instead step back into the previous section's edits, in a view that did not make them.

The worse case is a section whose edits record nothing at all. With the index at 0 throughout, `Undo(2)` compares the same untouched project four times and passes. A test of undo should fail there, because it has undone nothing.

There is a second gap. `QVERIFY_FIGURES` compares the view with the model, so it holds whenever the two agree, even if undo brought the model back to the wrong state. A throw that stayed at 22 after undo, shown as 22, would pass. The check needs a reference from before the edits.

I therefore replace the count with a mark. `Here()` takes the stack's index and the project's bytes before a group of edits, and `UndoTo(start)` takes a second mark at the end. It requires `end.step` to be greater than `start.step`, undoes down to the start, compares the bytes with `start.project`, redoes up to the end and compares with `end.project`. The index is compared after each call, so a call that does nothing is noticed at that call.

In the first example above, `start.step` is 0 and `end.step` is 1, so the loop runs once in each direction. If the curve step is recorded as well, `end.step` is 2 and the loop runs twice. When nothing is recorded, both are 0 and the helper fails with the message that the edits recorded no step.

I considered keeping the count and adding an assertion that exactly that many steps were recorded. That would tie the test to the values the example happens to hold and to how a field or slider groups its changes into steps. Merging is the history's own business, and this test should only require that whatever was recorded can be undone and redone. Bytes are a better reference than chosen labels, because they also cover values that the current view does not display.

The bytes comparison is sound because the editor's restore is meant to bring the project back to its snapshot, and snapshots are made of the project's record bytes. I keep unit switches out of the marked ranges. Reading auditorium records sets the unit system, so a switch inside a range would mix a display setting into the comparison.

The second half of the work concerns items that come and go. These edits change which item the view stands on or how many rows its list has, so they can leave a view pointing at the wrong item. The commands go through the project's editor, so the new cases call the editor and then check the shown view. I adjust the comment above the class, because it says that each slot drives real widgets.

For formats, I remove the format at row 1 from the first projector and add it back, with the projector view open. The list must have one row fewer after the removal and its earlier number after the addition. Once the undo and redo have run, the number of rows must be the same again. Then I open the format view on that format and remove it. The pane must leave that place, and whatever it shows next must agree. I do not assert which item it chooses, because the pane only promises the nearest surviving one.

For projectors, I copy the first one while it is shown, and undo and redo that. I then show the copy and delete the first projector. If the copy has index 1, it has index 0 afterwards, and `ListedProjector()` must return the projector at `copy - 1`. Typing a lens height of 2 afterwards checks that the moved view edits its own item: an edit sent to another projector would leave the field disagreeing with the model.

The auditorium case follows the same pattern with a duplicate of `kTwoK` and the deletion of `kFilm`. The deletion passes a confirmation that answers yes, since the editor keeps an auditorium with projectors when there is no one to ask. I mark the history after that deletion. Undoing a deletion at the front may replace several auditoriums, and this case should not depend on where the pane ends up then. The typed throw is still undone and redone in the moved view.

The helpers use Qt's usual macros, so a failed check inside `UndoTo` returns from the helper while the slot continues, and QTest still records the failure. The old helper behaves the same way. I also include `<cstdint>`, `<string>` and `<vector>`, because the mark holds a byte vector and the confirmation takes strings. These cases rely on row 1 existing in the example's first projector, which the undo test already uses.

@@ -29,8 +29,11 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AccessibleWidgets.h"
 #include "ProjectWindow.h"
@@ -68,8 +71,9 @@
 
 } // namespace
 
-// Each slot drives the real widgets of a project window and runs QVERIFY_FIGURES after every step,
-// so the failure message names the step after which the view first disagreed with the model.
+// The slots drive the real widgets of a project window, or its editor where a command outside the
+// view makes the edit, and run QVERIFY_FIGURES after the steps, so the failure message names the
+// step after which the view first disagreed with the model.
 class ViewFiguresTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +91,9 @@
     void everyLensEditAgrees();
     void undoAndRedoAgreeInEveryView();
     void aReopenedProjectShowsTheStatesItWasSavedWith();
+    void aFormatThatComesOrGoesAgrees();
+    void aProjectorThatComesOrGoesAgrees();
+    void anAuditoriumThatComesOrGoesAgrees();
     void aThrowThatIsNoNumberShowsNoImageSize();
     void aNewProjectsProjectorShowsNothingOfTheLastOne();
 
@@ -114,10 +121,20 @@
     void DragMarker(QPoint by);
     // Edits of the image controls and the position shared by the projector and format views.
     void EditSetUpControls();
-    // Undoes the given number of steps, checking after each, then redoes as many. Undo(2) after
-    // two edits therefore passes through the state before both edits and ends with both applied
-    // again.
-    void Undo(int steps);
+    // The projector whose set-ups the shown view lists.
+    const CProjectorType* ListedProjector() const {
+        return View()->findChild<CFormatListCtrl*>()->Model().GetProjector();
+    }
+    // A point of the undo history, with the project as it was there.
+    struct Mark {
+        int step;
+        std::vector<std::uint8_t> project;
+    };
+    Mark Here() const { return {m_window->undo.Stack()->index(), m_window->Bytes()}; }
+    // Undoes every step recorded since start, checking after each, then redoes them all. The
+    // project must be as it was at start in between, and end with the edits applied again. Edits
+    // that recorded no step fail.
+    void UndoTo(const Mark& start);
 
     // Created in init and destroyed in cleanup, so every test starts from a freshly opened example
     // project.
@@ -152,15 +169,23 @@
     QTest::mouseRelease(display, Qt::LeftButton, {}, marker + by);
 }
 
-void ViewFiguresTest::Undo(int steps) {
-    for (int i = 0; i < steps; ++i) {
-        m_window->undo.Stack()->undo();
+void ViewFiguresTest::UndoTo(const Mark& start) {
+    QUndoStack& stack = *m_window->undo.Stack();
+    const Mark end = Here();
+    QVERIFY2(end.step > start.step, "the edits recorded no step");
+    // The index is compared each time, because a stack with nothing left ignores the call.
+    for (int step = end.step; step > start.step; --step) {
+        stack.undo();
+        QCOMPARE(stack.index(), step - 1);
         QVERIFY_FIGURES("undo");
     }
-    for (int i = 0; i < steps; ++i) {
-        m_window->undo.Stack()->redo();
+    QVERIFY2(m_window->Bytes() == start.project, "undo did not bring the project back");
+    for (int step = start.step; step < end.step; ++step) {
+        stack.redo();
+        QCOMPARE(stack.index(), step + 1);
         QVERIFY_FIGURES("redo");
     }
+    QVERIFY2(m_window->Bytes() == end.project, "redo did not bring the edits back");
 }
 
 void ViewFiguresTest::aFigureThatDisagreesIsNamed() {
@@ -337,23 +362,27 @@
 // Every step taken and given back, in the view that made them.
 void ViewFiguresTest::undoAndRedoAgreeInEveryView() {
     m_window->pane->ShowAuditorium(kFilm);
+    Mark start = Here();
     Enter(Named<LengthEdit>(View(), u"Throw"_qs), u"22"_qs);
     Named<QComboBox>(View(), u"Screen Curve"_qs)->setCurrentIndex(CurveNone);
-    Undo(2);
-    m_window->pane->ShowProjector(kFilm, 0);
+    UndoTo(start);
+    m_window->pane->ShowProjector(kFilm, 0);
+    start = Here();
     Enter(Named<LengthEdit>(View(), u"Focal Length"_qs), u"60mm"_qs);
     Enter(Named<LengthEdit>(View(), u"Lens Height"_qs), u"2"_qs);
-    Undo(2);
+    UndoTo(start);
     m_window->pane->ShowFormat(kFilm, 0, FormatAt(kFilm, 1));
+    start = Here();
     Enter(Named<LengthEdit>(View(), u"Image Height"_qs), u"5"_qs);
     auto* rows = View()->findChild<CFormatListCtrl*>();
     rows->setFocus();
     QTest::keyClick(rows, Qt::Key_Space);
-    Undo(2);
+    UndoTo(start);
     m_window->pane->ShowLens(kFilm, 0, FormatAt(kFilm, kFlat));
+    start = Here();
     Named<QCheckBox>(View(), u"Allow lens shift"_qs)->click();
     test::DragSlider(Named<ValueSlider>(View(), u"Vertical Shift"_qs), {{0, -20}});
-    Undo(2);
+    UndoTo(start);
 }
 
 // Whether an image fits the screen is not kept in the file; read back, the list must show the
@@ -394,6 +423,70 @@
     QVERIFY(m_window->Bytes() == bytes);
 }
 
+// A set-up that comes or goes changes the rows of the list, not only the figures in them.
+void ViewFiguresTest::aFormatThatComesOrGoesAgrees() {
+    m_window->pane->ShowProjector(kFilm, 0);
+    const auto* rows = View()->findChild<CFormatListCtrl*>();
+    const int count = rows->Model().rowCount();
+    const int format = FormatAt(kFilm, 1);
+    const Mark start = Here();
+    QVERIFY(m_window->Editor().RemoveFormat(kFilm, 0, format));
+    QVERIFY_FIGURES("a format removed");
+    QCOMPARE(rows->Model().rowCount(), count - 1);
+    QVERIFY(m_window->Editor().AddFormat(kFilm, 0, format));
+    QVERIFY_FIGURES("the format added again");
+    QCOMPARE(rows->Model().rowCount(), count);
+    UndoTo(start);
+    QCOMPARE(rows->Model().rowCount(), count);
+    // The pane cannot stay on a format that is gone; what it shows instead must agree too.
+    m_window->pane->ShowFormat(kFilm, 0, format);
+    const ViewPane::Place gone = m_window->pane->CurrentPlace();
+    QVERIFY(m_window->Editor().RemoveFormat(kFilm, 0, format));
+    QVERIFY(m_window->pane->CurrentPlace() != gone);
+    QVERIFY_FIGURES("the shown format removed");
+}
+
+void ViewFiguresTest::aProjectorThatComesOrGoesAgrees() {
+    m_window->pane->ShowProjector(kFilm, 0);
+    Mark start = Here();
+    const int copy = m_window->Editor().CopyProjector(kFilm, kFilm, 0);
+    QVERIFY(copy > 0);
+    QVERIFY_FIGURES("the shown projector copied");
+    UndoTo(start);
+    QVERIFY(ListedProjector() == m_window->doc.GetProjector(kFilm, 0));
+    m_window->pane->ShowProjector(kFilm, copy);
+    QVERIFY_FIGURES("showing the copy");
+    // The copy moves up one place, and the view must move with it.
+    QVERIFY(m_window->Editor().DeleteProjector(kFilm, 0));
+    QVERIFY_FIGURES("the projector before the shown one deleted");
+    QVERIFY(ListedProjector() == m_window->doc.GetProjector(kFilm, copy - 1));
+    // An edit that went to the old place would leave the field disagreeing with the model.
+    start = Here();
+    Enter(Named<LengthEdit>(View(), u"Lens Height"_qs), u"2"_qs);
+    QVERIFY_FIGURES("a lens height typed for the moved projector");
+    UndoTo(start);
+}
+
+void ViewFiguresTest::anAuditoriumThatComesOrGoesAgrees() {
+    m_window->pane->ShowAuditorium(kTwoK);
+    Mark start = Here();
+    const int copy = m_window->Editor().DuplicateAuditorium(kTwoK);
+    QVERIFY(copy > kFilm);
+    QVERIFY_FIGURES("the shown auditorium duplicated");
+    UndoTo(start);
+    m_window->pane->ShowAuditorium(copy);
+    QVERIFY_FIGURES("showing the duplicate");
+    // An auditorium with projectors is deleted only when the question is answered with yes.
+    const auto yes = [](const std::string&, const std::string&) { return true; };
+    QVERIFY(m_window->Editor().DeleteAuditorium(kFilm, yes));
+    QVERIFY_FIGURES("an auditorium before the shown one deleted");
+    QVERIFY(m_window->pane->CurrentPlace().path.auditorium == copy - 1);
+    start = Here();
+    Enter(Named<LengthEdit>(View(), u"Throw"_qs), u"22"_qs);
+    QVERIFY_FIGURES("a throw typed for the moved auditorium");
+    UndoTo(start);
+}
+
 void ViewFiguresTest::aThrowThatIsNoNumberShowsNoImageSize() {
     // The file is built from the example with a NaN throw on projector 0 of kFilm, written through
     // Archive, then opened the way a user would open it.
